A command with a delay takes up a whole thread just to sleep. Quitting the dashboard then waits for that sleep, up to 300 ms, although nobody wants the timer's message any more. On systems that refuse new threads, the loop also runs every due command back to back before it looks at the terminal again, so several slow loads freeze the screen for their combined time.

Commands that are still waiting out their delay should use no thread and should not hold up the end of the dashboard. Without threads, the loop should get back to keys, redraws and signals between slow commands.

`Spawn` treats every command alike. It counts the command in `running`, starts a thread, and that thread calls `sleep_for(cmd.delay)` before it calls `run`. For a load with no delay this is right. For a timer it means that a thread exists for the whole delay and does nothing in that time.

The cost appears when the loop ends. The closing `wait_for` waits up to 300 ms for `running` to reach 0, and a sleeping timer is part of that count. The wait is there to let short work finish, and its comment names timers as the short ones. But a timer that has not fired has done no work worth finishing, because the loop that would receive its message is already gone.

Two inputs show it. The dashboard debounces project selection by 250 ms. If the user quits 50 ms after such a timer starts and nothing else is running, the present code waits about 200 ms more for the sleeper to wake and count itself out. With a 400 ms timer and a quit after 50 ms, the wait runs its full 300 ms and the thread still outlives the loop. Under the new lines neither timer is counted in `running`, so the predicate holds at once and the wait ends immediately in both cases.

The present code already contains most of the remedy. When a thread cannot be created, the command goes into `unthreaded` with the time it is due, and `RunDue` looks at that list on each pass. So the loop can already hold a command until its time comes, but it does so only as a fallback. I make holding the normal path for any command with a delay, and I ask for a thread only once the delay has passed.

That splits two things which `unthreaded` mixes today: commands that are not due yet, and commands that are due but have no thread. I give each its own container in a new struct, `LoopCommands`, next to the shared `Inbox`. Only the loop touches them, so they need no lock, and they no longer sit inside the structure that command threads keep alive. `timers` is a `std::multimap` keyed by due time, so the due commands are always at its front and equal times keep their order of arrival. `unthreaded` becomes a plain `std::deque<Cmd>`.

`Spawn` keeps its role as the one entry for the program's commands. It drops an empty command, holds one with a positive delay in `timers`, and passes any other to a new function, `Start`. `Start` is the old thread-creating body without the sleep. When `std::thread` throws `std::system_error`, it appends the command to `unthreaded`. No due time has to be stored there, because anything that reaches `Start` is already due.

I considered one dedicated timer thread that sleeps until the earliest due time. It would need its own condition variable, its own shutdown and its own fallback for when it cannot be created. The loop comes round regularly anyway, since `Next` waits only about 30 ms for input, so a check at the top of each pass does the job with none of that.

I also considered running a due timer's function directly on the loop, since a timer's function is probably trivial. But `Cmd` does not promise that: a delayed command may do a slow load, and on the loop it would block the keys. Giving it a thread when it is due keeps the rule that a command normally runs on a thread of its own.

The price is a little latency. Today the message is in the queue as soon as the sleep ends. With the new code the loop first notices that the timer is due, which may take one wait of `Next`, and the message from the new thread may then be picked up one pass later. That is up to roughly 30 ms more than today. For a debounce this is acceptable, and a timer still never fires early, because the comparison is `first <= began` against the steady clock.

Order needs a thought as well. Two timers that fall due within the same pass are now started together, so their messages can arrive in either order, even if their due times are a few milliseconds apart. Threads that woke a few milliseconds apart never had a guaranteed order either, and a batch is documented as running in no fixed order. I expect the model to cope, since its messages carry a project ID or a sequence number by which stale ones can be recognised, but that is worth checking in the debounce handling.

The second half of the problem is the case without threads. The present `RunDue` moves every due command into a local vector and runs them all before it returns. With four loads of 200 ms each, the loop is away for about 800 ms: no key is read, no finished load is drawn, and the loop condition that checks the context and the hang-up is not evaluated. The new `RunDue` stops once the pass has used `kLoopShare`, 30 ms. The first load takes 200 ms, the check ends the pass, and its message is delivered before the second load begins.

A strict limit of one command per pass would be simpler, but it would hurt the cheap commands. A held-down arrow key probably queues many that return at once, and at one per pass, with an idle wait of about 30 ms between passes, the backlog would drain slowly. With a time limit, ten commands that take well under a millisecond each still run in a single pass. At least one command runs on every pass, so the queue always moves on. A command that has begun cannot be interrupted, so one slow load still blocks for its own length. The queue also stays first in, first out, so a quit that the program returns as a command keeps its place behind loads queued earlier, as it does today. A cancelled context or a hang-up, by contrast, is noticed after the load in hand.

In `RunProgram` I declare `commands` where `inbox` was created and bind `inbox` as a reference to its member, so the code that drains messages and the closing wait keep working on the same object. `lock` is declared later than `commands`, so the mutex is released before the loop lets go of the `Inbox`. Commands that never started are destroyed with `commands` when the function returns. The closing comment has to change, because timers are no longer what the 300 ms is for; it now serves only commands that are already running.

Tests should pin down a few behaviours with a program driven on a pseudo-terminal. A quit issued while only a long timer is pending should return well before 300 ms, and the timer's function should never be called. A delayed command should deliver its message once, and not before its delay. With thread creation refused, two slow commands should have a redraw between them, and a cancelled context should end the run after the first one. The last two need a process limit on threads, so they probably belong with whatever already exercises that fallback.

@@ -5,12 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "internal/platform/platform.h"
 #include "internal/tui/screen.h"
@@ -25,13 +25,26 @@
   std::condition_variable idle;
   std::deque<Msg> msgs;
   int running = 0;
-  // Commands no thread could be had for, with the time each is due; the
-  // loop's own (only the loop spawns), run by it.
-  std::vector<std::pair<std::chrono::steady_clock::time_point, Cmd>> unthreaded;
 };
 
-void Spawn(const std::shared_ptr<Inbox>& inbox, Cmd cmd) {
-  if (!cmd) return;
+// The program's commands as the loop holds them. All but what `inbox`
+// points to is the loop's own (only the loop spawns) and needs no lock.
+struct LoopCommands {
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+  // Commands whose delay has not passed yet, by the time each is due.
+  std::multimap<std::chrono::steady_clock::time_point, Cmd> timers;
+  // Commands that are due but that no thread could be had for, in the
+  // order they came; run by the loop.
+  std::deque<Cmd> unthreaded;
+};
+
+// The time a pass of the loop gives to unthreaded commands before it turns
+// to the terminal again; a command begun within it runs to its end.
+constexpr std::chrono::milliseconds kLoopShare{30};
+
+// Runs a command that is due on a thread of its own.
+void Start(LoopCommands& commands, Cmd cmd) {
+  const auto& inbox = commands.inbox;
   {
     std::lock_guard lock(inbox->mu);
     ++inbox->running;
@@ -39,7 +52,6 @@
   try {
     // A copy: a thread that cannot start takes its callable with it.
     std::thread([inbox, cmd] {
-      if (cmd.delay.count() > 0) std::this_thread::sleep_for(cmd.delay);
       Msg m = cmd.run();
       std::lock_guard lock(inbox->mu);
       if (!m.Empty()) inbox->msgs.push_back(std::move(m));
@@ -48,36 +60,45 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had (as "ulimit -u" leaves an ordinary user): the
-    // loop runs the command itself once it is due, keys waiting meanwhile.
+    // loop runs the command itself (RunDue), keys waiting meanwhile.
     {
       std::lock_guard lock(inbox->mu);
       --inbox->running;
     }
-    const auto due = std::chrono::steady_clock::now() + cmd.delay;
-    inbox->unthreaded.emplace_back(due, std::move(cmd));
+    commands.unthreaded.push_back(std::move(cmd));
   }
 }
 
-// Runs the unthreaded commands that are due, in the order they came, their
-// messages queued as a thread's would be.
-void RunDue(Inbox& inbox) {
-  if (inbox.unthreaded.empty()) return;
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<Cmd> due;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, Cmd>> later;
-  for (auto& entry : inbox.unthreaded) {
-    if (entry.first <= now) {
-      due.push_back(std::move(entry.second));
-    } else {
-      later.push_back(std::move(entry));
+// Takes a command of the program's: started at once, or held until its
+// delay has passed, no thread taken meanwhile.
+void Spawn(LoopCommands& commands, Cmd cmd) {
+  if (!cmd) return;
+  if (cmd.delay.count() <= 0) {
+    Start(commands, std::move(cmd));
+    return;
+  }
+  const auto due = std::chrono::steady_clock::now() + cmd.delay;
+  commands.timers.emplace(due, std::move(cmd));
+}
+
+// Starts the held commands that are due, the earliest first, then runs
+// unthreaded ones in the order they came, their messages queued as a
+// thread's would be. Once kLoopShare is used up the rest wait for the next
+// pass, so that slow ones leave room for keys and drawing in between.
+void RunDue(LoopCommands& commands) {
+  const auto began = std::chrono::steady_clock::now();
+  while (!commands.timers.empty() && commands.timers.begin()->first <= began) {
+    auto timer = commands.timers.extract(commands.timers.begin());
+    Start(commands, std::move(timer.mapped()));
+  }
+  while (!commands.unthreaded.empty()) {
+    const Cmd cmd = std::move(commands.unthreaded.front());
+    commands.unthreaded.pop_front();
+    if (Msg m = cmd.run(); !m.Empty()) {
+      std::lock_guard lock(commands.inbox->mu);
+      commands.inbox->msgs.push_back(std::move(m));
     }
-  }
-  inbox.unthreaded = std::move(later);
-  for (const auto& cmd : due) {
-    Msg m = cmd.run();
-    if (m.Empty()) continue;
-    std::lock_guard lock(inbox.mu);
-    inbox.msgs.push_back(std::move(m));
+    if (std::chrono::steady_clock::now() - began >= kLoopShare) break;
   }
 }
 
@@ -107,7 +128,8 @@
   if (!opened) return core::Fail(opened.error());
   Screen& screen = **opened;
 
-  auto inbox = std::make_shared<Inbox>();
+  LoopCommands commands;
+  const auto& inbox = commands.inbox;
   bool quit = false;
   // Runs one message through the program; a quit ends the loop at once.
   auto deliver = [&](const Msg& m) {
@@ -116,18 +138,18 @@
       return;
     }
     if (auto* batch = m.As<BatchMsg>()) {
-      for (const auto& c : batch->cmds) Spawn(inbox, c);
+      for (const auto& c : batch->cmds) Spawn(commands, c);
       return;
     }
-    Spawn(inbox, program.Update(m));
+    Spawn(commands, program.Update(m));
   };
 
-  Spawn(inbox, program.Init());
+  Spawn(commands, program.Init());
   deliver(WindowSizeMsg{screen.Cols(), screen.Rows()});
   bool dirty = true;
   bool inputEnded = false;
   while (!quit && !ctx.Done() && !hangUp.HungUp() && !quitSignal.Quit()) {
-    RunDue(*inbox);
+    RunDue(commands);
     std::deque<Msg> pending;
     {
       std::lock_guard lock(inbox->mu);
@@ -161,7 +183,8 @@
   }
   screen.Close();
   quitSignal.EndAsSignalled();
-  // Loads still running are abandoned; give the short ones (timers) a
+  // Commands not started yet (timers) are dropped with `commands` and not
+  // waited for. Loads still running are abandoned; give the short ones a
   // moment so that few threads outlive the loop.
   std::unique_lock lock(inbox->mu);
   inbox->idle.wait_for(lock, std::chrono::milliseconds(300), [&] { return inbox->running == 0; });
